The automation dump of the video view gives its content mode and backing size, but not where the picture lies. A script therefore cannot check letterboxing or overflow. Add a "pictureFrame" entry holding the picture's rectangle as [x, y, width, height] in screen points.

describe() writes the name of the content mode and the backing size in pixels. Neither says which part of the view the picture covers. With aspect fit, a reader would need the picture's size and would have to repeat the letterboxing arithmetic, and that would check the reader's own calculation rather than the layout the surface uses.

The surface already exposes that layout through vertices(): the quad's corners in the order bottom-left, bottom-right, top-left, top-right, in a space that runs from -1 to 1 with y pointing up. I prefer mapping those corners to calling ui::contentRect() with the decoder's picture size. The quad follows the size of the picture that is loaded, which may change inside a stream, and a second calculation could hide a fault in the first. The mapping flips y and scales to bounds(). convertRectTo() with nullptr then gives screen points, the same space the dump uses for a view's frame.

Take a 320 by 480 view at the screen's origin, showing a 1280 by 720 picture in aspect fit. The quad should span -1 to 1 across and -0.375 to 0.375 vertically. Today the dump has "aspectFit" and the backing size, but no rectangle for the picture; with the new entry it also has [0, 150, 320, 180]. In aspect fill the same picture gives about [-266.67, 0, 853.33, 480]. I leave that rectangle unclipped, because the part outside the view is exactly the overflow a script wants to see.

Before the first frame the quad is laid out for the decoder's picture size, so the entry describes the expected place. A frame still waiting for upload does not count until the surface loads it. For a rotated view, the conversion gives the bounding box. A test should pin down the fit and fill rectangles, with a small tolerance since the corners are floats, and should include a view away from the screen's origin. The existing entries keep their names and values.

@@ -18,6 +18,17 @@
 RvMovieGLView::Rect surfaceRect(const ui::Rect& r) {
     return {static_cast<float>(r.x()), static_cast<float>(r.y()), static_cast<float>(r.width()),
             static_cast<float>(r.height())};
+}
+
+// Where the surface's quad lies in `bounds` (points, y down). The quad's corners run from -1 to
+// 1 with y up: bottom-left, bottom-right, top-left, top-right. An aspect-filled picture reaches
+// outside the bounds.
+ui::Rect pictureRect(const std::array<GLfloat, 8>& quad, const ui::Rect& bounds) {
+    const double left = bounds.x() + (1.0 + quad[0]) / 2 * bounds.width();
+    const double right = bounds.x() + (1.0 + quad[2]) / 2 * bounds.width();
+    const double bottom = bounds.y() + (1.0 - quad[1]) / 2 * bounds.height();
+    const double top = bounds.y() + (1.0 - quad[5]) / 2 * bounds.height();
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -78,6 +89,10 @@
     ui::View::describe(out);
     out["contentMode"] = ui::contentModeName(contentMode());
     out["backing"] = {surface_->backingWidth(), surface_->backingHeight()};
+    // The picture's place in screen points, like the view's own frame in the dump: smaller than
+    // the view when letterboxed, larger when it overflows.
+    const ui::Rect picture = convertRectTo(pictureRect(surface_->vertices(), bounds()), nullptr);
+    out["pictureFrame"] = {picture.x(), picture.y(), picture.width(), picture.height()};
     // What reaches the screen against what was decoded (bench/playback_cost), and the
     // pictures the player dropped for coming too late or had the decoder leave out
     // (bench/overload). Without the player's counts, the pictures handed to the surface.
